The panel of the highest Es MUF of each hour writes only one number, over the first bar that reaches the day's maximum. A day with a second opening shows that later peak as a bar without a value, so the user has to estimate it from the bar's height. Write the MUF over the lower peaks too, and over a later peak that ties with the maximum, wherever the number fits without running into a taller bar or another number. The maximum must keep its number and stay the one that stands out. The panel keeps its size and place.

The paint loop computes a bar for each hour, and `best` decides both the colour and the number. It is true for the first hour whose value equals `highest`, because `named` is set there and blocks every later match. The number is drawn inside the `if (best)` branch, so no other hour can get one. The rest of the day is readable only as a proportion of the maximum.

That loses something the data already holds. Es often comes in two openings, one around midday and one towards evening, and the second is as interesting as the first. `highestMuf` has a value for each of the 24 hours, so the panel needs no new data, only a rule for which bars deserve a number and a way to keep the numbers apart.

Numbering every bar that has a value cannot work. The existing comment about 11 pixels per bar gives the scale: a text such as 72.0 is probably two or three bars wide. I therefore number peaks only. `peaksOf` takes an hour when its MUF is above that of the hour before and not below that of the hour after. Outside the day I count 0 as the neighbour, so an hour without a MUF is never a peak, while hours 0 and 23 can be. A run of equal hours gets at most one number, at its first hour.

Two peaks can still be close enough for their numbers to collide, so the order of placement matters. `peaksOf` sorts by MUF from high to low, and the sort is stable, so ties stay in the order of the hours. The front of the list is then exactly the hour that `best` picks today: the first one that reaches the maximum. This lets me drop `named` and derive `best` from the list. I keep a check for an empty list there, because a day without any MUF has no peak, although the place function returns an empty rectangle for such a day and the callers probably skip painting then.

For the collisions I use `LabelRoom` from `maplabels.h`, which keeps texts on the map from covering one another. Every bar is taken as occupied during the loop, and each number is taken once it is placed. Comparing only with the neighbouring hours would not be enough, since a number can reach over a bar that is two hours away. The numbers therefore have to wait until all the bars are known, which is why they move into a loop of their own after the bars.

The rectangle of a number ends exactly at the top of its own bar, and rounding could make those two overlap by a tiny amount. I therefore test a rectangle that is one pixel shorter at the top and at the bottom, and two pixels wider on each side so that neighbouring numbers do not run together. The maximum skips this test and is written in every case. It is also placed first, so a lower number yields to it and never the other way round.

Take hour 10 at 144.0, hour 18 at 72.0 and every other hour at 0, with bars 11 pixels apart and numbers about 30 pixels wide. Today the bar of hour 10 is 56 pixels high and carries 144.0, while the bar of hour 18 is 28 pixels high and carries nothing. With the new lines both hours are peaks. The centres of their bars are 88 pixels apart, so 72.0 is free and appears over its bar.

Now take 144.0, 100.0 and 120.0 at hours 10, 11 and 12, with 0 elsewhere. Hour 12 is a peak, but its bar's centre is only 22 pixels from that of hour 10, and its bar is less than 10 pixels lower. The two numbers would overlap, so 120.0 is left out and only 144.0 is written, as today. If hour 10 and hour 18 both have 144.0, only hour 10 has a number today; both have one afterwards, and only hour 10 keeps the Es colour.

To keep the maximum distinct, the lower numbers use `style.quiet`, the colour their bars already have, and the maximum keeps `style.text`. The hour labels are still painted in the bar loop, before any number changes the pen, so their colour does not move. The clamp that holds a number inside `inner` now applies to every number, which matters for a peak at hour 0 or 23.

The map view and the picture export both ask for the rectangle first and then paint into it, and I leave that calculation alone, so both gain the numbers without a change in layout. A test should paint a day with two distant peaks and look for text above the lower bar, then a day with two close peaks and expect none there. It should also pin that only the first of two tied maxima has the Es colour.

@@ -2,7 +2,8 @@
  * Lays out and paints the panel of the highest Es MUF of each hour, in the lower right corner of
  * the map. mufPanelPlace gives its rectangle, or an empty one when no hour has a MUF above zero or
  * the panel does not fit. paintMufPanel then draws into that rectangle bars scaled to the highest
- * value, writing that value over the first bar that reaches it.
+ * value. The first bar that reaches that value has it written above, and other peaks of the day have
+ * theirs where the number finds room.
  */
 #include "geo/ui/mapclouds.h"
 #include "geo/ui/maplabels.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +35,24 @@
 {
     // highestMuf must hold at least one hour, since the maximum is dereferenced.
     return *std::ranges::max_element(scene.data().highestMuf);
+}
+
+// The hours whose MUF is above that of the hour before and not below that of the hour after. The
+// highest comes first, and of equal ones the earliest.
+std::vector<std::size_t> peaksOf(const MapScene &scene)
+{
+    const auto &hours = scene.data().highestMuf;
+    std::vector<std::size_t> peaks;
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        const double before = hour > 0 ? hours[hour - 1] : 0;
+        const double after = hour + 1 < hours.size() ? hours[hour + 1] : 0;
+        if (hours[hour] > before && hours[hour] >= after) {
+            peaks.push_back(hour);
+        }
+    }
+    std::ranges::stable_sort(
+        peaks, std::ranges::greater {}, [&hours](std::size_t hour) { return hours[hour]; });
+    return peaks;
 }
 
 } // namespace
@@ -74,32 +95,44 @@
     // Bars share the inner width evenly, which can be wider than 11 pixels each when the title
     // sets the width.
     const double step = inner.width() / static_cast<double>(hours.size());
-    bool named = false;
+    const std::vector<std::size_t> peaks = peaksOf(scene);
+    std::vector<QRectF> bars;
+    LabelRoom room(place);
     for (std::size_t hour = 0; hour < hours.size(); ++hour) {
         const double left = inner.left() + step * static_cast<double>(hour);
         // Heights are relative to the highest, so its bar is 56 pixels high and a bar at half its
         // MUF is 28.
         const double height = barHeight * hours[hour] / highest;
-        // named keeps the number on the first hour that reaches the highest, even when several
-        // tie.
-        const bool best = !named && hours[hour] == highest;
+        // Only the first hour that reaches the highest stands out, even when several tie.
+        const bool best = !peaks.empty() && hour == peaks.front();
         const QRectF bar(left + 1, bottom - height, step - 2, height);
         painter.fillRect(bar, best ? style.mode(esMode) : style.quiet);
-        if (best) {
-            named = true;
-            const QString number = QString::number(highest, 'f', 1);
-            const double width = textSize(font, number).width();
-            // The number is centred over its bar but clamped inside the panel, so bars at either
-            // end do not push it out.
-            const double x = std::clamp(bar.center().x() - width / 2, inner.left(), inner.right() - width);
-            painter.drawText(QRectF(x, bar.top() - line, width, line), Qt::AlignCenter, number);
-        }
+        bars.push_back(bar);
+        room.take(bar);
         // Hours 0, 6, 12 and 18 are labelled under the axis, starting at the left edge of their
         // bar.
         if (hour % 6 == 0) {
             painter.drawText(QPointF(left, bottom + QFontMetricsF(font).ascent()), QString::number(hour));
         }
     }
+    for (const std::size_t hour : peaks) {
+        const QRectF &bar = bars[hour];
+        const QString number = QString::number(hours[hour], 'f', 1);
+        const double width = textSize(font, number).width();
+        // The number is centred over its bar but clamped inside the panel, so bars at either end do
+        // not push it out.
+        const double x = std::clamp(bar.center().x() - width / 2, inner.left(), inner.right() - width);
+        const QRectF spot(x, bar.top() - line, width, line);
+        // The highest is always written. Any other number needs room between the bars and numbers,
+        // measured a pixel short in height so that its own bar is not in the way.
+        const bool best = hour == peaks.front();
+        if (!best && !room.isFree(spot.adjusted(-2, 1, 2, -1))) {
+            continue;
+        }
+        room.take(spot);
+        painter.setPen(best ? style.text : style.quiet);
+        painter.drawText(spot, Qt::AlignCenter, number);
+    }
     painter.setPen(style.ring);
     painter.drawLine(QPointF(inner.left(), bottom), QPointF(inner.right(), bottom));
 }
